The control channel tests do not cover what the blocking client reports when a running instance accepts its request but never answers it in time. `ControlClient::send` documents `noReply` for two situations: the instance goes away, or it takes longer than the caller allows. Neither is pinned, so a regression could hang the command line or be mistaken for "no instance". Please cover both, and check that the instance still serves the next client after one has given up waiting. The check that our own listener is believed should also confirm that its output arrives.

`ControlClient::send` has four outcomes, and its header describes `noReply` as the case where the instance went away or did not answer in time. The test next to the place I want to extend covers `noInstance`, where nobody listens and the client is given 200 ms for each wait. The last test expects `replied` from its own listener. Nothing exercises `noReply`, although it is what separates a busy or dying instance from an absent one.

The obstacle is that the client blocks. The server lives on the test's thread and needs its event loop, so calling `send` directly on that thread would stall both ends until the client's limit expired. A `noReply` obtained that way would prove little, because the server would never have had a chance to run. The own-listener part of the last test already solves this by starting the client with `std::async` and spinning `waitUntil` until the future is ready, but it does so inline and for one fixed pair of limits.

I turn that arrangement into a helper, `sendWhileServing`, which takes the name, the request and an optional reply limit of 2 s by default. The connect limit stays at 1 s and the watchdog at 5 s, as they are inline today. The alternative is to copy the `std::async` block into each new test, but then three tests would carry the same threading detail. The hand-written `QLocalSocket` route used for malformed requests does not help either, since it bypasses the very client whose outcome I want to check.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `waitUntil` with a message, so a client that overstays still fails the test. The following `get()` then waits for the thread, and that wait should be bounded because `send` takes a limit for each phase. The request, the name and the limit are captured by value, so the worker thread holds no references into the test.

For the late answer I use the "slow" command of `Channel`, whose handler answers after 300 ms. With a reply limit of 100 ms, the client has to give up and return `noReply`; with the default of 2 s the same request would be answered. I choose 100 ms rather than something tiny so that the server has time to pick up the request before the client leaves, while about 200 ms still separate the limit from the answer. A badly stalled machine could eat into that margin, but a wider one would mean changing the handler that other tests share.

That test must not end as soon as the client gives up, because the handler is still suspended and works on members of `Channel`. It therefore waits until `channel.finished` is 1 before going on. Sending a "status" request afterwards then shows something useful as well: the instance survives the abandoned connection, and the next client gets `replied` with exit code 3.

For the instance that goes away, `ControlServer` is the wrong tool, since it is built to answer. A plain `QLocalServer` listening on the same kind of name can accept the connection and abort it as soon as the request arrives. Aborting on `readyRead` rather than on `newConnection` matters: the client has then connected and sent its request, so the lost connection falls in the phase where it waits for an answer. The listener belongs to the same user, so the client's check of the listener should pass and the expected outcome is `noReply`, not `notOurs`. This needs the `QLocalServer` header from the Qt module the file already uses.

In the last test, the inline block becomes one call to the helper. Today it checks only the outcome, because `mine.get()` is consumed inside that expectation and the reply is thrown away. Keeping the result lets me also expect `mine.reply.output` to be "ok", which is what the handler above returns. A client that reported `replied` with an empty reply passes under the present check and fails under the new one.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,18 @@
     return received.trimmed();
 }
 
+// Runs the blocking client on another thread while this thread's event loop serves it.
+ControlClient::Result sendWhileServing(const QString& name, const ControlRequest& request,
+                                       std::chrono::milliseconds replyWait = 2s) {
+    std::future<ControlClient::Result> result =
+        std::async(std::launch::async, [name, request, replyWait] {
+            return ControlClient::send(name, request, 1s, replyWait);
+        });
+    EXPECT_TRUE(waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 5s))
+        << "the client did not return within its limits";
+    return result.get();
+}
+
 struct Channel {
     QTemporaryDir dir;
     QString name = controlChannelName(dir.path());
@@ -139,6 +152,33 @@
     EXPECT_EQ(result.outcome, ControlClient::Outcome::noInstance);
 }
 
+TEST(ControlChannel, ClientReportsNoReplyWhenTheAnswerTakesTooLong) {
+    Channel channel;
+    ASSERT_TRUE(channel.server.listen(channel.name));
+    // The handler of "slow" answers after 300 ms.
+    const auto late = sendWhileServing(channel.name, {"slow", {}}, 100ms);
+    EXPECT_EQ(late.outcome, ControlClient::Outcome::noReply);
+    // The handler still runs to its end, and the next client gets its answer.
+    ASSERT_TRUE(waitUntil([&] { return channel.finished == 1; }));
+    const auto next = sendWhileServing(channel.name, {"status", {}});
+    EXPECT_EQ(next.outcome, ControlClient::Outcome::replied);
+    EXPECT_EQ(next.reply.exitCode, 3);
+}
+
+TEST(ControlChannel, ClientReportsNoReplyWhenTheInstanceGoesAway) {
+    QTemporaryDir dir;
+    const QString name = controlChannelName(dir.path());
+    // Takes the request, then drops the connection without an answer.
+    QLocalServer leaving;
+    QObject::connect(&leaving, &QLocalServer::newConnection, &leaving, [&leaving] {
+        QLocalSocket* socket = leaving.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, &QLocalSocket::abort);
+    });
+    ASSERT_TRUE(leaving.listen(name)) << leaving.errorString().toStdString();
+    const auto result = sendWhileServing(name, {"status", {}});
+    EXPECT_EQ(result.outcome, ControlClient::Outcome::noReply);
+}
+
 // The positive case is every exchange above: the server checks each connection's peer.
 TEST(ControlChannel, PeerCheckRefusesWhatIsNotAPeerOfThisUser) {
     // A descriptor that is not a socket has no peer to vouch for.
@@ -159,13 +199,9 @@
         co_return ControlReply{.exitCode = 0, .output = "ok", .error = {}};
     });
     ASSERT_TRUE(own.listen(name));
-    // The client blocks; this thread's event loop has to serve meanwhile.
-    std::future<ControlClient::Result> mine = std::async(std::launch::async, [name] {
-        return ControlClient::send(name, {"status", {}}, 1s, 2s);
-    });
-    ASSERT_TRUE(waitUntil(
-        [&] { return mine.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5s));
-    EXPECT_EQ(mine.get().outcome, ControlClient::Outcome::replied);
+    const auto mine = sendWhileServing(name, {"status", {}});
+    EXPECT_EQ(mine.outcome, ControlClient::Outcome::replied);
+    EXPECT_EQ(mine.reply.output, "ok");
     own.close();
 
     if (::geteuid() != 0)
